When a Qt test program finds files or folders in its settings, data or cache folder that other accounts have access to, the report it prints is hard to act on. It shows bare octal modes and absolute paths inside a throwaway folder, in no particular order, under a heading that mentions only reading. It also does not say that this is why a run without failed tests ends as failed. The report should name the folder concerned, the kind of entry, its mode, the expected mode and a stable relative path, in sorted order, and state why the program fails. What counts as a finding must stay the same.

The check after `RUN_ALL_TESTS()` walks the program's config, data and cache folders and collects every entry whose mode has a bit in 077, except symbolic links and the folders of other programs. It then prints one heading and one line per entry, and sets `result` to 1. The check itself is sound, so I leave it alone. What needs work is the text, because a developer who meets it has to reconstruct most of the meaning.

The first problem is the path. `readableByOthers` puts the full `path` into each line, and the base lies in `own.path()`, a temporary folder whose name ends in random characters. The name of `removedWhenTheProgramEnds` tells me that the folder does not outlive the run, so an absolute path leads nowhere afterwards. It also differs from run to run, which makes two reports awkward to compare. The useful part is the piece below the base, and the loop already has it in `relative`, which it uses to skip the folders of other programs.

The second problem is the heading. It says "Readable by other accounts", but the mask 077 also catches write and execute bits. A folder with mode 0711 is listed although other accounts can only enter it, and a file with mode 0620 is listed although only its group can write to it. "Open to other accounts" fits all of these cases. The mode spelled out as letters then shows which kind of access is meant.

The third problem is the verdict. If no test fails, `result` is 0 after `RUN_ALL_TESTS()`, and GoogleTest has already reported success. The report then turns the exit status into 1 without saying so. Someone reading the output sees passed tests and a failed program, and has to guess that the list is the reason. I want a closing sentence that depends on `result` as it stands before it is overwritten, because that is the moment when both cases can still be told apart.

Take a settings file `veko/app.conf` with mode 0644, in a run without failed tests. The present lines print `644`, followed by the absolute path through the temporary folder and `/config`. The new lines print a heading `Settings folder (XDG_CONFIG_HOME):`, and below it the word `file`, then `rw-r--r--`, then `0644, expected 0600`, then `veko/app.conf`. The last line says that no test failed and that the program fails because of these modes alone. The exit status is 1 in both versions.

A second example is a folder `veko` with mode 2755 in the data folder. The present line begins with `2755` and does not say that the entry is a folder. The new line reads `folder`, `rwxr-xr-x` and `2755, expected 2700`. The nine letters do not express the set-group-ID bit, but the octal number beside them does. The expected mode clears only the bits in 077, so it asks for no more than the check itself asks for.

For the data I return a `QMap` from relative path to mode instead of finished strings. Sorting the present strings would order them by mode first, since the mode leads the line. A map keyed by the path gives a stable order by path without a separate sort, and a folder comes before its contents because its path is a prefix of theirs. It also keeps the filesystem walk separate from the wording. The value is the whole `st_mode`, because the file type bits are needed to name the kind of entry.

The headings need to know which variable belongs to which folder. Today that pairing sits in a local array in `main`, while the report repeats `/config`, `/data` and `/cache` as plain strings. I could add a second list of pairs at the report, but then two lists would have to agree. I prefer one table, `ownFolders`, used for both the environment setup and the report. A null title marks the home and temporary folders as not checked, which matches the three folders examined now.

The setup loop keeps its effect. It still goes through HOME, the three XDG variables and TMPDIR in the same order, creates each folder with `mkpath` and exports the encoded path with `qputenv`. Only the source of the names changes. The table consists of string literals and is `constexpr`, so it needs no initialisation at run time before `main` uses it.

The kind of entry deserves some care, because the iterator also returns system entries. A socket or a named pipe can therefore turn up, and calling it a file would mislead. I name folders, files, sockets and pipes, and use `other` for the rest. Symbolic links are skipped before the mode test, so they need no word. The field is padded to six characters, the length of `folder` and `socket`, so that the columns line up.

There are smaller edge cases in the text. A folder without findings contributes an empty string, so no heading appears without entries, and when all three are empty the report is not printed and `result` is untouched. A file name may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The path is therefore the last argument to be filled in. If tests fail as well, the closing sentence says that the modes come on top of what the tests report, so neither cause hides the other.

A test of this output should pin down a file with mode 0644 and a folder with mode 0711 in two different checked folders, and expect both headings, the relative paths and the expected modes 0600 and 0700. It should also cover a run with only private entries, which prints no report and keeps the result of the tests. Anything that searches the output for the old heading would have to follow the new wording; I still have to check that, though such a search is probably unlikely for a message aimed at developers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -15,14 +16,28 @@
 
 namespace {
 
+// A folder that each test program gets for itself, and the variable that leads the program to it. The
+// title is what the report on open modes calls it; a folder without one is not checked.
+struct OwnFolder {
+  const char* variable;
+  const char* subfolder;
+  const char* title;
+};
+
+constexpr OwnFolder ownFolders[] = {{"HOME", "/home", nullptr},
+                                    {"XDG_CONFIG_HOME", "/config", "Settings"},
+                                    {"XDG_DATA_HOME", "/data", "Data"},
+                                    {"XDG_CACHE_HOME", "/cache", "Cache"},
+                                    {"TMPDIR", "/tmp", nullptr}};
+
 // What the program keeps under its settings, data and cache folders is the user's alone, whatever the
-// umask: any file or folder there that other accounts could read or enter is listed. What other programs
-// keep there of their own (the font cache, the media framework's plugin registry, the keyring daemon's
-// files) is not the program's and is left out.
-QStringList readableByOthers(const QString& base) {
+// umask: any file or folder there that other accounts could read or enter is listed, by its path below
+// `base` and with its mode. What other programs keep there of their own (the font cache, the media
+// framework's plugin registry, the keyring daemon's files) is not the program's and is left out.
+QMap<QString, mode_t> readableByOthers(const QString& base) {
   static const QStringList others = {QStringLiteral("fontconfig"), QStringLiteral("gstreamer-1.0"),
                                      QStringLiteral("keyrings"), QStringLiteral("mesa_shader_cache")};
-  QStringList out;
+  QMap<QString, mode_t> out;
   QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -31,9 +46,44 @@
     if (others.contains(relative.section(QLatin1Char('/'), 0, 0))) continue;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    if ((st.st_mode & 077) != 0) out << QStringLiteral("%1 %2").arg(st.st_mode & 07777, 0, 8).arg(path);
+    if ((st.st_mode & 077) != 0) out.insert(relative, st.st_mode);
   }
   return out;
+}
+
+QString kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("folder");
+  if (S_ISREG(mode)) return QStringLiteral("file");
+  if (S_ISSOCK(mode)) return QStringLiteral("socket");
+  if (S_ISFIFO(mode)) return QStringLiteral("pipe");
+  return QStringLiteral("other");
+}
+
+// The permissions as `ls -l` writes them: "rw-r--r--".
+QString permissionLetters(mode_t mode) {
+  QString letters = QStringLiteral("rwxrwxrwx");
+  for (int i = 0; i < 9; ++i)
+    if ((mode & (0400U >> i)) == 0) letters[i] = QLatin1Char('-');
+  return letters;
+}
+
+// The part of the report for one folder: its heading and a line for each entry, or nothing if none is open.
+QString reportOn(const OwnFolder& folder, const QMap<QString, mode_t>& open) {
+  if (open.isEmpty()) return QString();
+  QString text = QStringLiteral("  %1 folder (%2):\n")
+                     .arg(QLatin1String(folder.title))
+                     .arg(QLatin1String(folder.variable));
+  for (auto it = open.cbegin(); it != open.cend(); ++it) {
+    const mode_t bits = it.value() & 07777;
+    // The path comes last: a "%1" in a file's name is then not taken for a place to fill.
+    text += QStringLiteral("    %1  %2  %3, expected %4  %5\n")
+                .arg(kindOf(it.value()), -6)
+                .arg(permissionLetters(bits))
+                .arg(bits, 4, 8, QLatin1Char('0'))
+                .arg(bits & ~077U, 4, 8, QLatin1Char('0'))
+                .arg(it.key());
+  }
+  return text;
 }
 
 // Takes `folder` away when this program ends, however it ends. The runner's time limit kills a test
@@ -84,26 +134,26 @@
   QTemporaryDir own(QDir::tempPath() + QStringLiteral("/veko-test-home-XXXXXX"));
   if (own.isValid()) {
     removedWhenTheProgramEnds(QFile::encodeName(own.path()));
-    const std::pair<const char*, const char*> folders[] = {{"HOME", "/home"},
-                                                           {"XDG_CONFIG_HOME", "/config"},
-                                                           {"XDG_DATA_HOME", "/data"},
-                                                           {"XDG_CACHE_HOME", "/cache"},
-                                                           {"TMPDIR", "/tmp"}};
-    for (const auto& [variable, folder] : folders) {
-      const QString path = own.path() + QLatin1String(folder);
+    for (const OwnFolder& folder : ownFolders) {
+      const QString path = own.path() + QLatin1String(folder.subfolder);
       QDir().mkpath(path);
-      qputenv(variable, QFile::encodeName(path));
+      qputenv(folder.variable, QFile::encodeName(path));
     }
   }
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
   int result = RUN_ALL_TESTS();
   if (own.isValid()) {
-    QStringList open;
-    for (const char* folder : {"/config", "/data", "/cache"})
-      open << readableByOthers(own.path() + QLatin1String(folder));
-    if (!open.isEmpty()) {
-      std::fprintf(stderr, "Readable by other accounts (mode, path):\n%s\n", qPrintable(open.join(QLatin1Char('\n'))));
+    QString report;
+    for (const OwnFolder& folder : ownFolders) {
+      if (folder.title == nullptr) continue;
+      report += reportOn(folder, readableByOthers(own.path() + QLatin1String(folder.subfolder)));
+    }
+    if (!report.isEmpty()) {
+      // The tests' own verdict may be a pass: say what makes the program fail all the same.
+      std::fprintf(stderr, "Open to other accounts, though only the user may have access:\n%s%s\n", qPrintable(report),
+                   result == 0 ? "No test failed: the program fails because of these modes alone."
+                               : "The program fails because of these modes too, besides what the tests report.");
       result = 1;
     }
   }
